The installer tests pin the exact length of a packed file for a single stub length, one that needs one padding zero in front of the setup size. No zero, or several, goes unchecked, although signing relies on the file ending on a multiple of 8. Where the setup archive and the data blob lie is confirmed only through the kit's own reading commands, so a mistake shared by writing and reading could pass. Please cover all eight padding amounts, check the packed bytes directly, including the trailer, and show that the largest stub the trailer can describe still packs.

The round-trip test packs a 187616-byte stub, reads the size of the result with stat and compares it with a written-out sum. That sum is 193064, which is 24133 * 8, and it contains one padding zero in front of the setup size. The test then turns to inspect. The length is therefore well covered for this stub, but the bytes at the end of the file are judged by the program that wrote them.

That is the first weakness. If pack and the reading commands shared a wrong idea of where a part begins, they could agree with each other and the round trip would still pass. A check in the test's own code, working on the raw bytes and the input files, does not share that blind spot. It needs only the sizes of the inputs and the four-byte trailer.

The second weakness is the choice of stub length. The comment at the top of the round trip explains that 187616 was picked so that the trailer's high part needs both bytes, and it gives that part as 0x4949. Both bytes are equal, so this installer looks the same whichever byte comes first. A stub whose tens value has two different bytes is needed to show the order in the file.

The third weakness is the padding itself. One zero is a single case out of eight. The file has to end on a multiple of 8 so that signing adds no padding of its own, and a stub can have any length. A packer that always put exactly one zero in front of the setup size would satisfy the round trip's length check and fail for most other stubs.

I put the byte checks into one helper, ExpectParts, which takes the installer, the stub, the setup archive and the data blob. It requires a length that is a multiple of 8, the stub at the head, and then the trailer, the data and the setup archive. It finds the last three by counting back from the end of the file. Counting back means that it needs no knowledge of how long the texts are, which vary with the padding.

The alternative is to compute every offset forwards from the stub, as the sum in the round trip does. That would repeat the 10 and the 325 in each test and tie all of them to the example texts. I keep such sums for the places where the exact length is the point, and leave placement to the helper. The helper makes no claim about the bytes between the stub and the setup archive, which inspect reports anyway.

The trailer needs a small encoder of its own. The payload offset is split into tens, held in sixteen bits with the low byte first, and a third byte for what is left over, followed by 0xDE. The tens have to stop at 65535, because beyond that the third byte carries more than a single digit. An encoder that only divided by ten would be right for ordinary stubs and wrong at the upper limit.

Since that encoder is test code, it could be wrong too, so I also state some trailers by hand. The 4000-byte stub of the quiet and verbose test is a good candidate: 4000 is 400 * 10 + 0, and 400 is 0x0190, so the file must end in 90 01 00 DE. With the bytes swapped it would end in 01 90 00 DE, which is exactly the difference that 0x4949 hides.

The same test offers the case without padding. Its setup part is 101 bytes, one archive plus a stray byte, and the sum is 4000 + 1 + 10 + 325 + 3 + 4 + 101 + 5000 + 4 = 9448, which is already 1181 * 8. The test currently looks at how inspect describes the stray byte and then moves on to quiet mode. It can now also require 9448 bytes and a setup_size of three characters, "101", with no zero in front.

For the remaining amounts I use a new test that packs stubs of 1000 to 1007 bytes. Without zeros, each file is 5447 bytes longer than its stub. The 1000-byte stub gives 6447, which needs one zero and ends at 6448 with the text "0100". The 1002-byte stub gives 6449, which needs seven zeros and ends at 6456 with "0000000100". Eight consecutive lengths use each amount from 0 to 7 exactly once, so no residue is left to chance.

In that loop, every round writes to the same output name, so the arguments carry --force. I read the padded text from the JSON report rather than from the printed table, because the column widths are not the subject here. The report also gives the payload offset, and its problem field must be null. That last check matters because a setup size with seven leading zeros must still be read as the number 100.

The upper limit belongs with the stub refusals. The trailer can express at most 65535 * 10 + 255 = 655605, and one byte more is refused earlier in the same test. A refusal on its own does not show that the limit is placed correctly, since a packer that gave up much earlier would also refuse. Packing exactly 655605 bytes and finding FF FF FF DE at the end fixes the other side. The output exists by then from the accepted cases, so this call needs --force as well.

The test that reads the archives of an installer adds one more combination worth fixing: a data blob of 121 bytes, so the data size has three digits instead of four. The sum is 1567, one zero brings it to 1568, and the certificate table that is appended afterwards starts on a multiple of 8. I check only the length there, because that stub is a Windows image and its security directory is the subject of the signing helper, not of this check.

Two details in the helpers deserve care. The slicing function limits both the offset and the count to the vector, so an empty or very short output yields a failed comparison and not a read outside the buffer, even when size() - 4 wraps around. ExpectParts stops early if the file is too short to hold its parts. That the kit pads with as many zeros as needed, and not just one, is something I infer from the round trip's wording, "1 of them here", so the new cases still have to be run against the built binary.

@@ -73,6 +73,39 @@
           "--data", dir / "data.bin", "-o",         output};
 }
 
+// The n bytes at offset, or as many of them as the vector holds.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = begin + std::min(n, bytes.size() - begin);
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                              bytes.begin() + static_cast<long>(end));
+}
+
+// The four bytes that end an installer whose payload begins at offset: the tens of the offset as
+// a 16-bit value, low byte first, what the tens leave over, and the marker byte.
+std::vector<uint8_t> Trailer(size_t offset) {
+  // Sixteen bits hold at most 65535 tens; past that the third byte takes the rest, up to 255.
+  const size_t tens = std::min<size_t>(offset / 10, 0xFFFF);
+  return {static_cast<uint8_t>(tens & 0xFF), static_cast<uint8_t>(tens >> 8),
+          static_cast<uint8_t>(offset - tens * 10), 0xDE};
+}
+
+// Checks the bytes of an installer without the kit's help: the stub at its head, the setup
+// archive, the data blob and the trailer at its end, and a length that is a multiple of 8.
+void ExpectParts(const std::vector<uint8_t>& installer, const std::vector<uint8_t>& stub,
+                 const std::vector<uint8_t>& setup, const std::vector<uint8_t>& data) {
+  ASSERT_GT(installer.size(), stub.size() + setup.size() + data.size() + 4);
+  EXPECT_EQ(installer.size() % 8, 0u);
+  // Counted back from the end, so that the length of the texts does not matter.
+  const size_t trailer = installer.size() - 4;
+  const size_t dataStart = trailer - data.size();
+  const size_t setupStart = dataStart - setup.size();
+  EXPECT_EQ(Slice(installer, 0, stub.size()), stub);
+  EXPECT_EQ(Slice(installer, setupStart, setup.size()), setup);
+  EXPECT_EQ(Slice(installer, dataStart, data.size()), data);
+  EXPECT_EQ(Slice(installer, trailer, 4), Trailer(stub.size()));
+}
+
 TEST(KitInstaller, PackInspectUnpackRoundTrip) {
   TempDir dir;
   // 187616 bytes is chosen so that the trailer's payload offset needs both bytes of its high part:
@@ -89,6 +122,8 @@
   EXPECT_EQ(st.st_size, 187616 + 1 + 10 + 325 + 4 + 4 + 100 + 5000 + 4);
   // 187616 + 1 + 10 + 325 + 4 + 4 + 100 + 5000 + 4 = 193064 = 24133 * 8.
   EXPECT_EQ(st.st_size % 8, 0);
+  ExpectParts(dir.Read("setup.exe"), dir.Read("stub"), dir.Read("setup.arc"),
+              dir.Read("data.bin"));
 
   ProcessResult inspected = Kit({"inspect", dir / "setup.exe"});
   EXPECT_EQ(inspected.code, 0) << inspected.err;
@@ -159,6 +194,17 @@
   EXPECT_NE(inspected.out.find("1 archive (NON), 2 entries, 1 byte after the last archive"),
             std::string::npos)
       << inspected.out;
+  // 4000 + 1 + 10 + 325 + 3 + 4 + 101 + 5000 + 4 = 9448 = 1181 * 8 as it is, so this setup size
+  // gets no zero in front.
+  const std::vector<uint8_t> installer = dir.Read("setup.exe");
+  EXPECT_EQ(installer.size(), 9448u);
+  EXPECT_NE(inspected.out.find("   9 setup_size        3 \"101\""), std::string::npos)
+      << inspected.out;
+  ExpectParts(installer, dir.Read("stub"), setup, dir.Read("data.bin"));
+  // 4000 = 400 * 10 + 0 and 400 = 0x0190: two different bytes, which show that the low one is
+  // first.
+  EXPECT_EQ(Slice(installer, installer.size() - 4, 4),
+            std::vector<uint8_t>({0x90, 0x01, 0x00, 0xDE}));
   // With -q a good installer produces no output on either stream, leaving the exit code as the
   // only result.
   ProcessResult quiet = Kit({"inspect", "-q", dir / "setup.exe"});
@@ -175,6 +221,34 @@
   // Writes into a fresh directory out2, because unpack into an existing one is refused without
   // --force, as the last test shows.
   EXPECT_EQ(Kit({"unpack", dir / "setup.exe", "-d", dir / "out2", "-q"}).out, "");
+}
+
+TEST(KitInstaller, PackEndsTheFileOnEightBytesForAnyStubLength) {
+  TempDir dir;
+  WriteInputs(dir, 1000);
+  // Eight stub lengths in a row need each number of zeros from 0 to 7 once.
+  for (size_t stubSize = 1000; stubSize < 1008; ++stubSize) {
+    SCOPED_TRACE(std::to_string(stubSize));
+    dir.Write("stub", StubImage(stubSize));
+    // The length with the setup size written as plain "100".
+    const size_t unpadded = stubSize + 1 + 10 + 325 + 3 + 4 + 100 + 5000 + 4;
+    const size_t zeros = (8 - unpadded % 8) % 8;
+    std::vector<std::string> pack = PackArgs(dir, dir / "setup.exe");
+    // Every round writes the same setup.exe.
+    pack.push_back("--force");
+    ProcessResult packed = Kit(pack);
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const std::vector<uint8_t> installer = dir.Read("setup.exe");
+    EXPECT_EQ(installer.size(), unpadded + zeros);
+    ExpectParts(installer, dir.Read("stub"), dir.Read("setup.arc"), dir.Read("data.bin"));
+
+    ProcessResult inspected = Kit({"inspect", "--json", dir / "setup.exe"});
+    ASSERT_EQ(inspected.code, 0) << inspected.err;
+    const auto report = nlohmann::json::parse(inspected.out);
+    EXPECT_EQ(report["trailer"]["payload_offset"], stubSize);
+    EXPECT_EQ(report["strings"][8]["text"].get<std::string>(), std::string(zeros, '0') + "100");
+    EXPECT_TRUE(report["problem"].is_null());
+  }
 }
 
 TEST(KitInstaller, PackFindsTheInstalledStubBesideItself) {
@@ -324,6 +398,17 @@
     ProcessResult r = Kit(args);
     EXPECT_EQ(r.code, 0) << i << ": " << r.err;
   }
+  // The largest stub still packs, one byte shorter than the one refused above: 65535 tens and 255
+  // over fill the trailer's three bytes.
+  dir.Write("largest-stub", StubImage(655605, 0));
+  std::vector<std::string> largest = with("--stub", dir / "largest-stub");
+  largest.push_back("--force");
+  ProcessResult packed = Kit(largest);
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  const std::vector<uint8_t> installer = dir.Read("out.exe");
+  ExpectParts(installer, dir.Read("largest-stub"), dir.Read("setup.arc"), dir.Read("data.bin"));
+  EXPECT_EQ(Slice(installer, installer.size() - 4, 4),
+            std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xDE}));
 }
 
 // A Windows image of size bytes that carries the stub marker, its security directory empty.
@@ -388,6 +473,9 @@
   // Position 8 is the --data value in PackArgs.
   args[8] = dir / "data.arc";
   ASSERT_EQ(Kit(args).code, 0);
+  // 1000 + 1 + 10 + 325 + 3 + 3 + 100 + 121 + 4 = 1567, and one zero makes it 196 * 8: the
+  // certificate table appended below starts on a multiple of 8.
+  EXPECT_EQ(dir.Read("archives.exe").size(), 1568u);
   // signed.exe is archives.exe with a certificate table appended, so each reading command must
   // find the same three archives in both.
   dir.Write("signed.exe", Signed(dir.Read("archives.exe")));
